The CardChargePopUp tests leave part of the two-price choice unchecked. When the coin option is off, the promotion test taps only that option, so it does not show that the cash option still decides, or that cancel is left when neither can be paid. No case has enough coins but too little cash, and the rental is tried only with plenty of cash. Please cover these situations, including a rental short of cash while coins abound, and a back key pressed after a choice. A player must be able to pay or leave, and be charged in the right currency.

The promotion test sets a balance, shows the popup, checks both buttons and their titles, and then taps `first`. It expects `CHOICE_FIRST` and one report when `c.firstOn` is true, and `CHOICE_NONE` with no report otherwise. After that the popup is removed. The button held in `second` is checked for its state and its title, but it is not pressed in this loop, and neither is cancel.

This leaves a gap exactly where the popup matters most to a player. With 300 coins and 50 cash the coin option is off and the cash option is on. Today the case shows that the dead option swallows the tap, and it stops there. A popup that ignored every press once one option was disabled would still satisfy it. With 499 coins and 19 cash both options are off, and the test does not show that the player can still get out through the cancel button.

The balances have a gap too. The three cases are too few coins, exactly the prices, and neither. In none of them is the first option on while the second is off. An implementation that switched the cash option off only when the coin option was off as well would fail on none of them, so a case with 500 coins and 19 cash is worth having. It sits one cash below the price of 20, so it also checks the cash limit separately from the coin limit.

I want the presses checked the same way in the promotion and the rental, so the sequence belongs in the fixture as `TapThrough`. It taps the first option, the second option and cancel in that order, and it checks the choice and the number of reports after each tap. Checking only at the end would be shorter. However, a wrong decision on the first tap would then show up only as a wrong final choice, without saying which press caused it. The check right after the first tap also keeps what the loop already asserts.

Two values describe what should happen. `paid` is the first option if it is on, otherwise the second if that is on, otherwise `CHOICE_NONE`. `payable` says whether either option is on. After the second tap the choice must equal `paid`. After the cancel tap it must still equal `paid` if `payable` holds, and must be `CHOICE_CANCEL` if it does not. At that point the reports must be exactly one `kChosen`. This matches the contract in the popup's header, where the first press decides and later presses change nothing.

For 300 coins and 50 cash, the present lines end with `CHOICE_NONE` and zero reports. With the full sequence, the first tap still gives that result, the second tap gives `CHOICE_SECOND` and one report, and the cancel tap changes nothing. For 499 coins and 19 cash, the first two taps leave `CHOICE_NONE` and zero reports, and cancel then gives `CHOICE_CANCEL` and one report. For 500 coins and 20 cash, the first tap decides, and the other two must leave `CHOICE_FIRST` and its single report alone.

The comment above the balances calls the exact-price case the middle one, which no longer holds once there are four cases. I would rather have it speak of the case with exactly the prices, so that it does not depend on the order of the entries. The loop already removes the popup and empties `reports_.codes` after each case, so the counts in `TapThrough` start at zero every time and the cleanup can stay as it is.

The rental needs its own test because both of its prices are in cash, although the first one sits on `_btnCoinCharge`. The present rental test gives the account 100000 cash, so it cannot tell which currency the first button is checked against. The new test gives the account a million coins and tries three cash balances: zero, the day's price and the week's price. If the first button were compared with the coins, it would probably be on at zero cash, and the test would catch that.

I take the prices from the same `fortunedice` row that `SetRental(2)` uses, and I derive the expected state from them by asking whether the cash is at least the price. Fixed numbers would tie the test to today's table. Using the prices themselves as balances also pins that exactly enough is enough. The zero balance avoids computing one below a price, which would go wrong in an unsigned field if a price were ever zero. A price of zero would make that pass expect an enabled button, which is still correct, though it would then distinguish less.

For the rental titles I check that the offer text, `dice_rental_oneday` or `dice_rental_week`, is shown exactly when that option can be paid. The promotion case already pins the precise wording for each missing currency. The header promises that an option the account cannot pay says so, and a title that differs from the offer is what this promise needs here. I do not pin which text replaces it in the rental, because the coin button carries a cash price there and the header does not spell out that wording.

The test about the first press taps cash, then coins, then cancel, and expects only the cash choice. The back key is another way to cancel, so it should be just as ineffective once a choice exists. I press it after the cancel tap, where the existing comparison of the whole report list covers it as well. The comment there names only the two taps, so it has to mention the key too. Pressing it last means that whatever else might react to the key cannot get in the way of the taps.

All of this rests on the popup's public behaviour: its buttons, its choice and what it reports. Nothing in the popup has to change. The opening comment lists what the tests cover, so it should also say that they check what can still be pressed when one or both options are off. The one assumption to keep in mind is that cancel stays enabled whatever the balance is. The header ties disabling only to options the account cannot pay, so that is a fair thing for a test to hold the popup to.

@@ -1,6 +1,6 @@
 // The two-price choice over the lobby hub, with the sample account signed in through the loopback lobby
 // server, answered by taps through touch dispatch: the presets' prices and currencies, an option the
-// account cannot pay, and the first press deciding.
+// account cannot pay, what can still be pressed when one or both are off, and the first press deciding.
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
@@ -47,6 +47,25 @@
         FramesFor(0.05);
         return popup;
     }
+    // Taps the first option, the second and cancel in turn, and checks the choice and the reports
+    // after each tap. An option that is on decides unless one before it has; cancel decides when both
+    // options are off. Whichever it was, there is one report at the end.
+    void TapThrough(CardChargePopUp* popup, bool firstOn, bool secondOn) {
+        const bool payable = firstOn || secondOn;
+        const int paid = firstOn    ? CardChargePopUp::CHOICE_FIRST
+                         : secondOn ? CardChargePopUp::CHOICE_SECOND
+                                    : CardChargePopUp::CHOICE_NONE;
+        Tap(popup->GetButton("_btnCoinCharge"));
+        EXPECT_EQ(popup->GetChoice(),
+                  firstOn ? CardChargePopUp::CHOICE_FIRST : CardChargePopUp::CHOICE_NONE);
+        EXPECT_EQ(reports_.codes.size(), firstOn ? 1u : 0u);
+        Tap(popup->GetButton("_btnGoldCharge"));
+        EXPECT_EQ(popup->GetChoice(), paid);
+        EXPECT_EQ(reports_.codes.size(), payable ? 1u : 0u);
+        Tap(popup->GetButton("_btnCancel"));
+        EXPECT_EQ(popup->GetChoice(), payable ? paid : CardChargePopUp::CHOICE_CANCEL);
+        EXPECT_EQ(reports_.codes, (std::vector<CallbackType>{CardChargePopUp::kChosen}));
+    }
     static std::string T(const char* key) { return TextManager::Instance()->GetText(key); }
     Reports reports_;
 };
@@ -66,9 +85,10 @@
     // labels must show.
     lobby_popup_test::BindRows<ComposeCostData>("composecost",
                                                 {{"3", "0", "0", "0", "500", "20", "0", "1", "0"}});
-    // The middle case pins the comparison: holding exactly the price is enough, and one less of
-    // either currency turns that option off.
+    // The case with exactly the prices pins the comparison: holding the price is enough, and one
+    // less of either currency turns that option off, whatever the other one does.
     const PayCase cases[] = {
+        {500, 19, true, false},   // too little cash
         {300, 50, false, true},   // too few coins
         {500, 20, true, true},    // exactly the prices
         {499, 19, false, false},  // neither
@@ -94,13 +114,9 @@
                   T(c.firstOn ? "ui_upgrade_general_promotion_coin" : "cardchargepopup_not_enough_coin"));
         EXPECT_EQ(second->getTitleForState(engine::ControlState::Normal),
                   T(c.secondOn ? "ui_upgrade_general_promotion_cash" : "cardchargepopup_not_enough_gold"));
-        // A disabled option takes no press.
-        Tap(first);
-        // With 300 coins the tap leaves the choice at none and reports nothing; with 500 it
-        // decides for the first option and reports once.
-        EXPECT_EQ(popup->GetChoice(),
-                  c.firstOn ? CardChargePopUp::CHOICE_FIRST : CardChargePopUp::CHOICE_NONE);
-        EXPECT_EQ(reports_.codes.size(), c.firstOn ? 1u : 0u);
+        // A disabled option takes no press and does not block the others: with 300 coins the cash
+        // option still decides, and with neither price at hand cancel does.
+        TapThrough(popup, c.firstOn, c.secondOn);
         popup->removeFromParentAndCleanup(true);
         // Emptied for the next case, so the count there covers one popup only.
         reports_.codes.clear();
@@ -118,14 +134,44 @@
     Tap(popup->GetButton("_btnGoldCharge"));
     Tap(popup->GetButton("_btnCoinCharge"));
     Tap(popup->GetButton("_btnCancel"));
+    // The back key is the other way to cancel, and comes too late as well.
+    harness_.backKey();
     EXPECT_EQ(popup->GetChoice(), CardChargePopUp::CHOICE_SECOND);
-    // Comparing the whole list shows that neither the coin tap nor the cancel tap added a report
-    // after the cash one.
+    // Comparing the whole list shows that none of the coin tap, the cancel tap and the back key
+    // added a report after the cash one.
     EXPECT_EQ(reports_.codes, (std::vector<CallbackType>{CardChargePopUp::kChosen}));
     EXPECT_EQ(reports_.last, popup);
     engine::clearAssertionLog();
     // The popup stays up after its choice, so its layout can still be checked here.
     lobby_popup_test::ExpectWhole("CardChargePopUp", popup);
+}
+
+// The rental with cash running short: coins do not help, not even for the option on the coin button.
+TEST_F(CardChargePopUpTest, ARentalIsPaidFromCashHoweverManyCoinsThereAre) {
+    const auto* dice = DataManager::Instance()->GetTable<FortuneDiceData>("fortunedice");
+    ASSERT_NE(dice, nullptr);
+    const _FORTUNEDICE_DATA* row = dice->GetData(2);
+    ASSERT_NE(row, nullptr);
+    account().userInfo.coin = 1000000;
+    // No cash at all, then exactly the price of a day and exactly that of a week.
+    for (const int cash : {0, row->firstPrice, row->secondPrice}) {
+        SCOPED_TRACE(std::to_string(cash) + " cash");
+        const bool dayOn = cash >= row->firstPrice;
+        const bool weekOn = cash >= row->secondPrice;
+        account().userInfo.cash = static_cast<std::uint32_t>(cash);
+        CardChargePopUp* popup = Show([](CardChargePopUp& p) { p.SetRental(2); });
+        ASSERT_NE(popup, nullptr);
+        engine::ControlButton* day = popup->GetButton("_btnCoinCharge");
+        engine::ControlButton* week = popup->GetButton("_btnGoldCharge");
+        EXPECT_EQ(day->isEnabled(), dayOn);
+        EXPECT_EQ(week->isEnabled(), weekOn);
+        // The offer is the title only while it can be paid.
+        EXPECT_EQ(day->getTitleForState(engine::ControlState::Normal) == T("dice_rental_oneday"), dayOn);
+        EXPECT_EQ(week->getTitleForState(engine::ControlState::Normal) == T("dice_rental_week"), weekOn);
+        TapThrough(popup, dayOn, weekOn);
+        popup->removeFromParentAndCleanup(true);
+        reports_.codes.clear();
+    }
 }
 
 // The rental: both prices in cash, from the die's "fortunedice" row; the back key cancels.
